Text containing zero-width spaces (U+200B) wraps badly. Authors put that character into long identifiers and paths to mark where a line may break, but word wrapping treats it as an ordinary part of the word. The word is then moved to the next line whole or cut wherever the line happens to end, and the longest-word measurement counts it in one piece.

Treat a zero-width space as a place where words may be separated, both when wrapping and when measuring the longest word. It should take up no cells, and a line holding just that character should still come out as a blank line.

In `BreakWords`, the scan for the end of a word stops at `' '` or `'\n'` and at nothing else. A zero-width space is the three-byte UTF-8 sequence E2 80 8B, so the scan runs straight over it and the halves on either side become one word. `LongestWord` has the same view, because it searches with `find_first_of(" \n", pos)`. The character exists to say that a line may break at that point, and the present code ignores it.

Take `alpha`, U+200B and `beta` as one text at width 8. Today this is a single word of twelve bytes, probably measured as 9 cells. It is wider than the line, so `FitCells` cuts it after about eight cells, leaving `alphabet` on one line and a lone `a` on the next. With the character recognised, the spans are bytes 0 to 5 with width 5 and bytes 8 to 12 with width 4, which read `alpha` and `beta`. `LongestWord` goes from 9 to 5 for the same text.

The second symptom is space wasted at the end of a line. With `see ` in front and width 9, the joined word needs 3 + 1 + 9 cells, so `see` stands alone and the rest moves down. Once the halves are separate words, `see alpha` fills the 9 cells exactly and `beta` follows on its own line. At width 13 everything still fits on one line, because the two halves add up to the same total.

Both functions have to agree on what a word is. The table code takes its per-column `word` need from `LongestWord` and then wraps the cells with `BreakWords`, so changing one alone would make the measured word differ from the one being wrapped. I therefore put the definition in two small helpers beside the file's constants. `SpaceAt` gives the byte length of a space of either kind, or 0, and `WordEnd` scans to the next space or line break. The alternative is to replace the character with a real space before wrapping, but that would add a visible cell and shift byte offsets, and spans are offsets into the text.

The gap calculation cannot stay as it is. `word_begin - line.end` counts bytes, which equals cells only while the gap is made of ordinary spaces. A zero-width space would count as three cells and push words down too early. Counting the `' '` characters between `line.end` and `word_begin` gives the right number for both kinds, and the same number as before when there are only ordinary spaces. When words are joined on one line, the character remains inside the span and is written out with the text, while at a break it is dropped like a space.

One case would get worse without care. A text made up of just a zero-width space is a word today, so it yields a span and therefore a line. Some authors use this to force a blank line. If the character is merely skipped, no word opens a line and the final `if (open)` adds nothing. So when no line is open at the end, I look at the text after the last `'\n'`, and if it holds the character I add an empty span of width 0. If that character stands before a line break instead, the `'\n'` branch already produces the blank span.

The ASCII fast path needs no new logic. A text with this character is not plain ASCII, so it never takes that path, and for plain ASCII `SpaceAt` returns 1 for a space and 0 for anything else, which matches the present `c == ' '` test. In `LongestWord`, the step past a word end becomes three bytes for the new separator and stays one byte for a space or a line break.

Tests should pin the spans for the width 8 and width 9 examples, the single line at width 13, and a longest word of 5. They should also cover a text that is only the character, the character after a hard break, and an ordinary space next to it, where the gap must count one cell. It still has to be checked that the inline cleaning step lets U+200B through, since otherwise the wrapping code never meets it in a rendered document.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t kFirstText = 128;  // bytes a styled text makes room for at first
 constexpr std::size_t kFirstRuns = 8;
+
+// U+200B: takes no cell, but marks a place where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+/// Bytes of the space at `pos`, ordinary or zero-width; 0 when there is
+/// none (a line break is not a space).
+std::size_t SpaceAt(std::string_view plain, std::size_t pos) {
+  if (plain[pos] == ' ') return 1;
+  return plain.substr(pos).starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+
+/// End of the word at `pos`: the next space or line break, or the text's end.
+std::size_t WordEnd(std::string_view plain, std::size_t pos) {
+  while (pos < plain.size() && plain[pos] != '\n' && SpaceAt(plain, pos) == 0) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -89,9 +105,10 @@
   int longest = 0;
   std::size_t pos = 0;
   while (pos < plain.size()) {
-    const std::size_t end = std::min(plain.find_first_of(" \n", pos), plain.size());
+    const std::size_t end = WordEnd(plain, pos);
     longest = std::max(longest, CellWidth(plain.substr(pos, end - pos)));
-    pos = end + 1;
+    if (end == plain.size()) break;
+    pos = end + std::max<std::size_t>(SpaceAt(plain, end), 1);  // a line break is one byte
   }
   return longest;
 }
@@ -124,8 +141,8 @@
       ++pos;
       continue;
     }
-    if (c == ' ') {
-      ++pos;
+    if (const std::size_t space = SpaceAt(plain, pos); space != 0) {
+      pos += space;
       continue;
     }
     if (ascii) {
@@ -152,10 +169,12 @@
       continue;
     }
     std::size_t word_begin = pos;
-    while (pos < plain.size() && plain[pos] != ' ' && plain[pos] != '\n') ++pos;
+    pos = WordEnd(plain, pos);
     int word_width = CellWidth(plain.substr(word_begin, pos - word_begin));
     if (open) {
-      const int gap = static_cast<int>(word_begin - line.end);
+      // Only ordinary spaces take a cell; zero-width ones are bytes alone.
+      const std::string_view between = plain.substr(line.end, word_begin - line.end);
+      const int gap = static_cast<int>(std::ranges::count(between, ' '));
       if (line.width + gap + word_width <= width) {
         line.end = pos;
         line.width += gap + word_width;
@@ -176,7 +195,13 @@
     line = Span{word_begin, pos, word_width};
     open = word_begin < pos;
   }
-  if (open) spans.push_back(line);
+  if (open) {
+    spans.push_back(line);
+  } else if (plain.substr(plain.rfind('\n') + 1).find(kZeroWidthSpace) != std::string_view::npos) {
+    // A last line of nothing but a zero-width space is a blank line asked
+    // for on purpose (without a line break, npos + 1 is the text's start).
+    spans.push_back(Span{plain.size(), plain.size(), 0});
+  }
 }
 
 void BreakCells(std::string_view plain, int width, std::vector<Span>& spans) {
